The preamble tests convert each of their messages only in the default scan mode, although the converter promises that its run-taking scan and its byte-by-byte scan give the same file, console text and state. A slip at the point where the preamble ends and the text begins could therefore hide in one of them. Please hold the converted messages in these tests to both modes. Files cut inside their preamble are tried only at chosen lengths, and preambles ending near the end of the first block only at a few sizes and only for Internet mail. Please cover both more densely, including plain mail, and vary where the text starts.

The tests here call `convert(m)`, which takes no scan mode and runs the default, `ScanMode::RUNS`. The converter also has `ScanMode::STEPS`, which makes one full scan step per byte, and its contract says that both give the same bytes, console text and state. Nothing in the calls I am looking at ever asks for the second mode, so for preambles that promise goes unchecked.

The preamble is a good place to check it. The copy leaves the scan in the middle of a block, at a position that depends on the message, and the first scanned byte is text while the byte before it is not. A scan that takes whole runs has to begin exactly there and stop exactly at its limit. If it started or stopped one byte off, the damage would show at this seam before it showed anywhere in ordinary text.

I want the existing expectations to apply to both modes without writing them twice. `convert_both` runs the message through `convert_message` in each mode with default `Settings`, checks that the two results agree, and returns the `RUNS` result. Every later check on `r` then speaks for `STEPS` too, because the two have already been compared. A default `Settings` keeps the coding at `CODING_WINCIM` and the download folder empty, which are also the defaults of the shared `convert` helper, so the existing cases see the same configuration as before.

I considered passing a mode to the shared helper and looping over both modes in each test. That would need a change to a header used by other tests, and every test body would gain another loop. I also considered giving the local function the name `convert`, which would leave the call sites alone. That hides the fact that two conversions run, so I prefer an explicit name and the small change at each call.

The comparison needs readable failures. Some of these messages exceed 10000 bytes, and `EXPECT_EQ` on two such strings would print both in full. `same_bytes` finds the first differing offset and prints both sizes and at most 80 escaped bytes from each side. The `substr` calls are safe, because the offset never exceeds the shorter length, and a result that is merely shorter shows an empty window.

`ConvState` has no equality operator, so `expect_same_state` compares it member by member. This has the advantage that a failure names the member that differs. I include `pad_count` and `column` as well as the enumerations, since the contract covers the whole state and these are the values most likely to drift when several bytes are taken at once. The two `FixedText` members are compared through `view()`.

For files cut short, the present test walks a table of chosen lengths. I keep that table, because its literal echoes are easy to read, and put beside it a sweep over the Internet preamble from length 7 to the whole preamble. Length 7 is the first at which byte 6, which holds the head length, is present. With fewer bytes the layout would follow from a missing value, which is a different question, so I leave those lengths out of the sweep.

The expected echo in the sweep follows from the field list. A field whose length byte lies inside the data prints the line break, three blanks and as much of its text as is there. At length 53 the first field, at offset 26 with 25 bytes of text, is complete, and the data ends just behind the second length byte at 52. The echo is therefore the full first field followed by a bare line break and three blanks. The file itself must equal the input at every length.

The same sweep pins the point where the message becomes Internet mail. The word "INTER" occupies offsets 27 to 31, so a cut at length 31 leaves only "INTE" and the state must be `HS_NONE`. At length 32 all five bytes are present and the state must be `HS_INTERNET`. An off-by-one in that comparison could slip between two chosen lengths, but it cannot slip through a sweep.

The second sweep varies where the text starts. One field of 1 to 255 bytes follows a head of 26, so the zero byte sits at 27 plus the field length, and the text begins at twice that plus one. A field of 1 byte puts the text at 57 and a field of 255 bytes puts it at 565. Behind each preamble I place `kProbeText`, whose conversion to `kProbeOut` the file already relies on, so a text start that is wrong would disturb either the copy or the probe. The field of 26 bytes needs its own expectation: its length equals its offset, so it is not echoed.

The test near the end of the first block holds text starts at 9499, 9501, 9999 and 10001. I add 9497, 9503, 9751 and 9997. At 9497 three positions are scanned before the limit of 9500, so 500 bytes are carried. At 9751 the block is not scanned at all, and the 249 bytes behind the preamble are carried. These values exercise more than a single step before the limit, and a middle case as well as the extremes.

That test builds its preamble inline and only with an "INTERNET" field. I want the same sizes for a plain message, so the construction moves into `preamble_of_size`, which takes the first field. For 9751 and "INTERNET:x@y", the zero byte is at 4875 and 4836 bytes remain after the head and the first field. That gives 18 fields of 255 bytes and a last field of 227. The function needs at least two bytes left for the last field, since an empty field would end the list early. The sizes used here satisfy this, and the test still asserts the resulting size.

The plain message takes a different path from the Internet one: no header is dropped and its text passes unchanged. At 9751 its converted file should be the whole message followed by 249 blanks, because the carried bytes count towards the padded length twice. With Internet mail the dropped header and the extra carriage returns shift the amount of padding, so the plain case shows the carry on its own. The existing Internet expectations stay as they are.

What I am relying on is that the equality stated for the two modes really covers every member of the state, including `column`. The declaration says so without exception, and if a member ever differed I would want this test to point at it. The cost is one further in-memory conversion per message and a few hundred small messages in the sweeps, which is probably negligible for a unit test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The preamble copy: the head, the field list and the trailing block go to
 // the converted file unchanged and unscanned, the echo of the text fields,
 // the "INTER" test that marks an Internet message, and preambles that are
-// odd or cut short.
+// odd or cut short. Each message is converted in both scan modes, which must
+// agree: the scan starts in the middle of a block, right behind the preamble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 using namespace std::string_literals;
-using convert_test::convert;
+using convert_test::escaped;
 using convert_test::file_is;
 using fixture::Preamble;
 
@@ -23,6 +24,62 @@
 // differ.
 constexpr std::string_view kProbeText = "\nContent-Type: text/plain\n";
 constexpr std::string_view kProbeOut = "\n text/plain\n";
+
+// Whether the two scan modes gave the same file; if not, where they part.
+::testing::AssertionResult same_bytes(std::string_view runs, std::string_view steps) {
+  if (runs == steps) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < runs.size() && at < steps.size() && runs[at] == steps[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the scan modes differ at offset " << at << "\n  sizes: RUNS " << runs.size()
+         << ", STEPS " << steps.size() << "\n   RUNS: " << escaped(runs.substr(at, 80))
+         << "\n  STEPS: " << escaped(steps.substr(at, 80));
+}
+
+void expect_same_state(const ConvState& runs, const ConvState& steps) {
+  EXPECT_EQ(runs.started, steps.started);
+  EXPECT_EQ(runs.header_state, steps.header_state);
+  EXPECT_EQ(runs.pad_count, steps.pad_count);
+  EXPECT_EQ(runs.column, steps.column);
+  EXPECT_EQ(runs.body_coding, steps.body_coding);
+  EXPECT_EQ(runs.notice_pending, steps.notice_pending);
+  EXPECT_EQ(runs.multipart, steps.multipart);
+  EXPECT_EQ(runs.attach_name.view(), steps.attach_name.view());
+  EXPECT_EQ(runs.content_state, steps.content_state);
+  EXPECT_EQ(runs.cte_line, steps.cte_line);
+  EXPECT_EQ(runs.charset_ok, steps.charset_ok);
+  EXPECT_EQ(runs.boundary.view(), steps.boundary.view());
+}
+
+// Converts message in both scan modes and checks that they agree in the
+// converted file, the console text and the state. Returns the result of
+// RUNS; as the two agree, what a test checks of it holds for STEPS too.
+ConvertedMessage convert_both(std::string_view message) {
+  const Settings settings{};
+  ConvertedMessage runs =
+      convert_message(fixture::as_bytes(message), settings, ScanMode::RUNS);
+  const ConvertedMessage steps =
+      convert_message(fixture::as_bytes(message), settings, ScanMode::STEPS);
+  EXPECT_TRUE(same_bytes(runs.bytes, steps.bytes));
+  EXPECT_EQ(runs.console, steps.console);
+  expect_same_state(runs.state, steps.state);
+  return runs;
+}
+
+// A preamble of size bytes (2T + 1, so size is odd): the field first, then
+// fields of 255 and a last one that takes up the rest. At least two bytes
+// must be left for the last field, as an empty field would end the list.
+Preamble preamble_of_size(std::size_t size, const std::string& first) {
+  Preamble p{26, {first}};
+  // T = 26 + the fields' bytes, each field with its length byte.
+  std::size_t rest = (size - 1) / 2 - 26 - (1 + first.size());
+  while (rest > 256) {
+    p.fields.push_back(std::string(255, 'A'));
+    rest -= 256;
+  }
+  p.fields.push_back(std::string(rest - 1, 'B'));
+  return p;
+}
 
 TEST(PreambleCopy, FixturePreamblesHaveTheLengthsTheOtherTestsAssume) {
   EXPECT_EQ(fixture::preamble_bytes(fixture::internet_preamble()).size(),
@@ -48,7 +105,7 @@
   ASSERT_EQ(m.size(), 101u);
   m += "Hello\n";
 
-  const ConvertedMessage r = convert(m);
+  const ConvertedMessage r = convert_both(m);
   EXPECT_TRUE(file_is(r, m, 101, "Hello\n"));
   EXPECT_EQ(r.console, "\n   INTERNET:a@b\n   caf\xE9 \x82 =3D");
   EXPECT_EQ(r.state.header_state, HS_INTERNET);
@@ -80,7 +137,7 @@
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string m = fixture::message(c.preamble, "Hi\n");
-    const ConvertedMessage r = convert(m);
+    const ConvertedMessage r = convert_both(m);
     EXPECT_EQ(r.bytes, m);  // copied whole, text unchanged
     EXPECT_EQ(r.console, c.echo);
   }
@@ -108,7 +165,7 @@
   for (const InterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string m = fixture::message(Preamble{26, c.fields}, "Hi\n");
-    const ConvertedMessage r = convert(m);
+    const ConvertedMessage r = convert_both(m);
     EXPECT_EQ(r.state.header_state, c.expected);
     EXPECT_EQ(r.bytes, m);
   }
@@ -120,7 +177,7 @@
   const Preamble p{26, {"INTER"}};
   const std::string m = fixture::message(p, "Sender: a\n\nHi\n");
   ASSERT_EQ(fixture::preamble_bytes(p).size(), 65u);
-  const ConvertedMessage r = convert(m);
+  const ConvertedMessage r = convert_both(m);
   EXPECT_TRUE(file_is(r, m, 65, "\n\nHi\r\n"));
   EXPECT_EQ(r.bytes.size(), 79u);  // 65 + 6 text bytes + 8 blanks
   EXPECT_EQ(r.console, "\n   INTER");
@@ -160,15 +217,34 @@
     }
     m += kProbeText;
     out += kProbeOut;
-    const ConvertedMessage r = convert(m);
+    const ConvertedMessage r = convert_both(m);
     EXPECT_TRUE(file_is(r, m, c.text_at, out));
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.state.header_state, HS_NONE);
   }
 }
 
+// One field of every length a length byte can give: the text starts at
+// 2T + 1 each time, and the scan begins exactly there.
+TEST(PreambleLayout, TextStartsBehindAFieldOfAnyLength) {
+  for (std::size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::string field(length, 'f');
+    const Preamble p{26, {field}};
+    const std::size_t text_at = 2 * (26 + 1 + length) + 1;
+    ASSERT_EQ(fixture::preamble_bytes(p).size(), text_at);
+    const std::string m = fixture::message(p, kProbeText);
+
+    const ConvertedMessage r = convert_both(m);
+    EXPECT_TRUE(file_is(r, m, text_at, kProbeOut));
+    // The field lies at offset 26: one of length 26 is not echoed.
+    EXPECT_EQ(r.console, length == 26 ? std::string() : "\n   " + field);
+    EXPECT_EQ(r.state.header_state, HS_NONE);
+  }
+}
+
 TEST(PreambleCutShort, EmptyMessageGivesAnEmptyFile) {
-  const ConvertedMessage r = convert("");
+  const ConvertedMessage r = convert_both("");
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.state.header_state, HS_NONE);
@@ -193,10 +269,36 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string m = whole.substr(0, c.length);
-    const ConvertedMessage r = convert(m);
+    const ConvertedMessage r = convert_both(m);
     EXPECT_EQ(r.bytes, m);
     EXPECT_EQ(r.console, c.echo);
     EXPECT_EQ(r.state.header_state, c.state);
+  }
+}
+
+// Every length from the first that holds byte 6 (H) to the whole preamble:
+// the file is copied as it is, and a field is echoed as far as it goes once
+// its length byte is in the data.
+TEST(PreambleCutShort, EveryLengthFromByteSixToTheWholePreamble) {
+  const Preamble p = fixture::internet_preamble();
+  const std::string whole = fixture::preamble_bytes(p);
+  ASSERT_EQ(whole.size(), convert_test::kInternetPreambleLen);
+  for (std::size_t length = 7; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string echo;
+    std::size_t at = p.head_len;  // offset of the field's length byte
+    for (const std::string& f : p.fields) {
+      if (at >= length) break;
+      echo += "\n   " + f.substr(0, length - at - 1);
+      at += 1 + f.size();
+    }
+    const std::string m = whole.substr(0, length);
+
+    const ConvertedMessage r = convert_both(m);
+    EXPECT_EQ(r.bytes, m);
+    EXPECT_EQ(r.console, echo);
+    // "INTER" lies at 27-31.
+    EXPECT_EQ(r.state.header_state, length >= 32 ? HS_INTERNET : HS_NONE);
   }
 }
 
@@ -210,7 +312,7 @@
   ASSERT_EQ(pre.size(), 10293u);  // T = 26 + 20 * 256 = 5146
   const std::string m = pre + "Sender: y\n\nHi\n";
 
-  const ConvertedMessage r = convert(m);
+  const ConvertedMessage r = convert_both(m);
   // Bytes 10000 to 10292 are trailing-block digits, scanned and output
   // unchanged; then the header is dropped.
   EXPECT_TRUE(file_is(r, m, 10293, "\n\nHi\r\n"));
@@ -230,28 +332,36 @@
     std::size_t carried;  // bytes counted in both blocks
   };
   const std::vector<Case> cases = {
-      {9499, 500},  // scanned up to the scan limit as usual
+      {9497, 500},  // scanned up to the scan limit as usual
+      {9499, 500},  // the same, with a single position to scan
       {9501, 499},
+      {9503, 497},
+      {9751, 249},
+      {9997, 3},
       {9999, 1},
       {10001, 0},  // the copy reaches the end of the block: nothing carried
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_at);
-    // T = 26 + the fields' bytes: one "INTER" field, then fields of 255.
-    std::size_t rest = (c.text_at - 1) / 2 - 26;
-    Preamble p{26, {"INTERNET:x@y"}};
-    rest -= 13;
-    while (rest > 256) {
-      p.fields.push_back(std::string(255, 'A'));
-      rest -= 256;
-    }
-    p.fields.push_back(std::string(rest - 1, 'B'));
+    const std::string body = std::string(600, 'z');
+
+    // Not Internet mail: the text is unchanged, and the padding is as long
+    // as what was carried.
+    const Preamble plain = preamble_of_size(c.text_at, "Subject");
+    ASSERT_EQ(fixture::preamble_bytes(plain).size(), c.text_at);
+    const std::string plain_text = "Hi\n" + body + "\n";
+    const std::string plain_m = fixture::message(plain, plain_text);
+    ASSERT_GT(plain_m.size(), 10000u);
+    const ConvertedMessage plain_r = convert_both(plain_m);
+    EXPECT_TRUE(file_is(plain_r, plain_m, c.text_at, plain_text, c.carried));
+    EXPECT_EQ(plain_r.state.header_state, HS_NONE);
+
+    // Internet mail: the header behind the preamble is dropped.
+    const Preamble p = preamble_of_size(c.text_at, "INTERNET:x@y");
     ASSERT_EQ(fixture::preamble_bytes(p).size(), c.text_at);
-    const std::string body = std::string(600, 'z');
     const std::string m = fixture::message(p, "Sender: y\n\nHi\n" + body + "\n");
     ASSERT_GT(m.size(), 10000u);
-
-    const ConvertedMessage r = convert(m);
+    const ConvertedMessage r = convert_both(m);
     EXPECT_TRUE(file_is(r, m, c.text_at, "\n\nHi\r\n" + body + "\r\n", c.carried));
     EXPECT_EQ(r.state.header_state, HS_BODY_LF);
   }
